When an outside tool that the song transfer tests run goes wrong, the test output hardly helps. A pdftotext run that ends with an error isn't noticed at that point at all, and a failed check of the backup archive shows just a number. A failure should name the tool, say whether it didn't finish, crashed or returned an error code, and include what a finished tool printed.

Two tests hand a file to another program through `QProcess`: one reads the exported PDF with pdftotext, the other runs a `--verify` pass over the backup archive. Both wrap `waitForFinished(30000)` in a plain `QVERIFY`, so a tool that isn't installed and a tool that hangs for 30 seconds produce the same failure, which quotes the expression and gives no cause. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it.

What happens after the wait is weaker still. The PDF test never looks at the exit code and goes straight on to split standard output at form feeds. If pdftotext rejects the file with exit code 1 and prints its reason on standard error, the split of an empty output gives a list with one empty string, and the test probably fails later on a page check that points at the page break instead of at the unreadable PDF. The backup test does compare `verify.exitCode()` with 0, but a failure there reads as 1 against 0, while the tool's own explanation stays unread in the process object. It also doesn't check `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Both places need the same answer, so I want one small helper, `failureOf()`, that waits for a started process and returns an empty string on success or a description of the failure. The checks stay in the tests as `QVERIFY2`, because a Qt Test macro inside a helper returns only from the helper and the test would carry on. `runProcess()` from the fixtures is an alternative, but its result uses -1 both for a killed program and for one past its time, which loses the distinction I'm after. Keeping `QProcess` also leaves the way the tools are started and the 30 second limit as they are.

The order of reading matters. On success the helper must leave standard output alone, since the PDF test reads its pages from it afterwards. It therefore collects output only once it knows that the tool finished badly, and then takes standard error first and standard output after it, because I can't assume which one a tool complains on. When the wait itself fails, I report just `errorString()`: a process that never started has no output to read.

With pdftotext missing, the present failure only says that the wait returned false; the new message starts with "pdftotext: " followed by Qt's reason. If the verify run returns 1 after printing "bad entry", the present output is the two numbers, while the new one gives the program, "exit code 1" and "bad entry" on the next line. A clean run yields an empty string and passes as it does today. The exit code comparison isn't lost, since the helper accepts only a normal exit with code 0, and the PDF test gains that same requirement.

@@ -54,6 +54,24 @@
 QString dataFolder()
 {
     return QStringLiteral(MELODRIX_TEST_DATA_DIR "/formats");
+}
+
+// Waits for a started tool to end. Empty when it ended well, else the tool's name and what went
+// wrong, for the message of a QVERIFY2 in the test itself.
+QString failureOf(QProcess& tool)
+{
+    // A tool that is missing and one that hangs both end here; errorString tells them apart.
+    if (!tool.waitForFinished(30000))
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+    // The exit code means something only after a normal exit.
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    // The output of a good run is left unread, for the test to take.
+    if (exited && tool.exitCode() == 0)
+        return QString();
+    const QString how = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : QStringLiteral("crashed");
+    // Tools differ in where they complain, so both channels are kept.
+    const QByteArray said = tool.readAllStandardError() + tool.readAllStandardOutput();
+    return tool.program() + QStringLiteral(": ") + how + QStringLiteral("\n") + QString::fromUtf8(said);
 }
 
 // The files under a folder, relative to it, one a line.
@@ -242,7 +260,8 @@
         d.click("btnExportPdf");
         QProcess pdftotext;
         pdftotext.start("pdftotext", { "-layout", here.file("sheet.pdf"), "-" });
-        QVERIFY(pdftotext.waitForFinished(30000));
+        const QString readingFailure = failureOf(pdftotext);
+        QVERIFY2(readingFailure.isEmpty(), qPrintable(readingFailure));
         // pdftotext ends a page with a form feed, so index 0 is the first sheet of paper and index
         // 1 the second.
         const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
@@ -394,8 +413,8 @@
         QVERIFY(Dialogs::takeShown().value(1).text.contains("3 file(s) of your songs are in"));
         QProcess verify;
         verify.start(QStringLiteral(MELODRIX_PACK), { "--verify", here.file("songs.zip") });
-        QVERIFY(verify.waitForFinished(30000));
-        QCOMPARE(verify.exitCode(), 0);
+        const QString verifyFailure = failureOf(verify);
+        QVERIFY2(verifyFailure.isEmpty(), qPrintable(verifyFailure));
 
         // Two of the three files go and the song list stays, so the restore meets both missing and
         // existing files.
